Two of the stock control tests claim more than they check. The message box test says Enter and Escape do not close the box, but it ends the box with OK, so a box that Enter closes with the same code still passes. The keypad test says every key starts disabled, yet it reads the enabled state of a single key before the keys are switched on and of a single key afterwards.

Make a key press that closes the box fail the test, and cover all twelve keypad keys in both states. The check of the box's default texts should stand as its own test.

The message box test posts three messages before its modal loop starts: a WM_KEYDOWN for VK_RETURN, a WM_KEYDOWN for VK_ESCAPE, and a WM_COMMAND for IDOK. It then expects RunModalLoop to return IDOK, and its failure text says that only the button ended it. The return value is the only evidence it looks at.

That evidence is ambiguous for Enter. The usual dialog behaviour for Enter is to end with IDOK, and this is also the code that the final command produces. If the skinned dialog stopped holding Enter back, the loop would end at the first message instead of the third, and the test would still see IDOK. Half of what the test's name promises is therefore unchecked.

Escape is in a better position, because a dialog normally ends with IDCANCEL on that key, and this differs from the expected IDOK. Even so, the check only means something while Enter behaves. If Enter closes the box first, the loop returns before Escape is handled at all, so one regression can hide another.

Simply ending the present sequence with the Cancel command would not repair this. Enter would then be told apart, but Escape would yield the same IDCANCEL as the command, and the blind spot would only move to the other key. One return code cannot separate both keys from the button, so each key needs its own box and its own ending.

I therefore pair each key with the opposite button: VK_RETURN is followed by the IDCANCEL command, and VK_ESCAPE by the IDOK command. Both messages are posted before the loop runs, as today, so the key is handled first. The key still goes to the OK button's window, and the command still carries the handle of the button it stands for, which is the shape of a real click. Every case builds a fresh CKVMessageBoxDlg, so nothing carries over from one run to the next.

Take a box in which Enter wrongly closes the dialog. Under the present lines the loop returns IDOK, the expected value is IDOK, and the test passes. Under the new lines the first case gets IDOK where it expects IDCANCEL, and the failure message gives the key code. With a correct box, the two cases return IDCANCEL and IDOK in turn. CBaseDialog is documented as keeping Enter and Escape from ending the dialog, so I expect both cases to hold with the program as it stands.

The reading of the default texts has nothing to do with the keys, so it becomes a test of its own, MessageBoxDefaults, which destroys its box without running a loop. The key cases go into MessageBoxIsNotClosedByEnterOrEscape. Anyone who filters on the old combined test name has to use the new names. The comment at the top of the file says that each test posts messages to its dialog, which is no longer true of the defaults test, so I reword it.

The keypad test has a similar gap between what it says and what it checks. Its comment states that every key starts disabled. The real click shows this for IDC_KEY_5, and IsWindowEnabled is read for IDC_KEY_1 alone. After EnableKeys(true), the state is read for IDC_KEY_CLEAR alone, and one more click covers IDC_KEY_5. The other keys could be in the wrong state without any check noticing.

Suppose EnableKeys skipped IDC_KEY_9. The present lines would still find IDC_KEY_CLEAR enabled and would still get "5" from the click, so this test would pass with a dead key on the pad. With all the keys read, the check for IDC_KEY_9 finds false where it expects true and reports that key's id. The same holds the other way round for a key that is already enabled when the pad is created.

The test already holds a list of all twelve keys, the two rows of six that it uses for the layout check. I move that table to namespace scope as g_keyRows instead of writing a second list, since two lists could drift apart. The Keypad fixture gets ExpectKeysEnabled, which walks the table and compares each key's state with the wanted one. The layout loop reads the same ids in the same order as before, so what it checks does not change.

One edge case matters in that helper. IsWindowEnabled also returns FALSE for a null window handle, so a key missing from the dialog template would look exactly like a disabled one. The helper therefore expects each handle to be non-null as well, which makes an absent key fail already in the disabled pass. I considered clicking all twelve keys for real in both states, but every real click pumps for 40 milliseconds and depends on the cursor position. The one click on each side of EnableKeys(true) already shows that the state has its effect, and reading the state is enough for the rest.

The remaining keypad checks stay where they are: the empty text after the click on a disabled key, the grey pixel of IDC_KEY_1, and the "5" after the same click on an enabled key. What the tests should pin down is that neither Enter nor Escape decides the box's result, and that all twelve keys are disabled at first and enabled after EnableKeys(true). I expect this to pass without any change to the controls. I infer that for the keys not read until now, because the pad probably treats its twelve buttons alike.

@@ -1,10 +1,10 @@
 /*
  * Tests the message box, the numeric edit and the digit keypad as live windows. Each test creates
- * its dialog modeless, posts messages to it, and then either runs the dialog's modal loop or pumps
- * messages before reading back text, return codes or captured pixels. The keypad tests share the
- * Keypad fixture and g_digitIds. In that fixture the host must exist and be in front before the
- * pad is created, and m_nTargetId must name the host's edit, since that edit is where the keys
- * write.
+ * its dialog modeless. All but the check of the message box's defaults then post messages to it,
+ * and either run the dialog's modal loop or pump messages before reading back text, return codes
+ * or captured pixels. The keypad tests share the Keypad fixture, g_keyRows and g_digitIds. In that
+ * fixture the host must exist and be in front before the pad is created, and m_nTargetId must name
+ * the host's edit, since that edit is where the keys write.
  */
 #include "KitTest.h"
 
@@ -16,7 +16,7 @@
 
 // ---- message box ------------------------------------------------------------------
 
-TEST_F(Kit, MessageBoxDefaultsAndKeysThatDoNotCloseIt)
+TEST_F(Kit, MessageBoxDefaults)
 {
     // The box is created with nothing set, so the checks below read the defaults the dialog fills
     // in by itself.
@@ -32,15 +32,30 @@
     EXPECT_EQ(::GetDlgItem(box.m_hWnd, IDC_TITLE_CLOSE) != nullptr, true);
     EXPECT_EQ(::GetDlgItem(box.m_hWnd, IDC_TITLE_MINIMIZE), nullptr);
 
-    ::PostMessageW(box.m_btnOk.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
-    ::PostMessageW(box.m_btnOk.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::PostMessageW(box.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)box.m_btnOk.m_hWnd);
-    // The three messages were posted before the loop starts, so the loop handles them in order.
-    // Enter and Escape sent to the OK button must not end it; only the WM_COMMAND for IDOK does,
-    // which makes the result IDOK.
-    int nResult = box.RunModalLoop();
-    EXPECT_EQ(nResult, IDOK) << "only the button ended it";
     box.DestroyWindow();
+}
+
+TEST_F(Kit, MessageBoxIsNotClosedByEnterOrEscape)
+{
+    // Enter normally ends a dialog with IDOK and Escape with IDCANCEL. Each key is paired with the
+    // button of the other code, so a key that closed the box shows in the result.
+    struct
+    {
+        UINT nKey;
+        int nButton;
+    } cases[] = {{VK_RETURN, IDCANCEL}, {VK_ESCAPE, IDOK}};
+    for (const auto& c : cases)
+    {
+        CKVMessageBoxDlg box;
+        ASSERT_TRUE(box.Create(IDD_KV_MESSAGEBOX, nullptr));
+        box.ShowWindow(SW_SHOWNOACTIVATE);
+        HWND hButton = c.nButton == IDOK ? box.m_btnOk.m_hWnd : box.m_btnCancel.m_hWnd;
+        // Both messages are posted before the loop starts, so the loop handles the key first.
+        ::PostMessageW(box.m_btnOk.m_hWnd, WM_KEYDOWN, c.nKey, 0);
+        ::PostMessageW(box.m_hWnd, WM_COMMAND, MAKEWPARAM(c.nButton, BN_CLICKED), (LPARAM)hButton);
+        EXPECT_EQ(box.RunModalLoop(), c.nButton) << "only the button may end it, key " << c.nKey;
+        box.DestroyWindow();
+    }
 }
 
 TEST_F(Kit, MessageBoxShowsTheCallersTextsAndColours)
@@ -155,6 +170,10 @@
 
 namespace
 {
+// All twelve keys of the pad, in the two rows of six it lays them out in.
+const int g_keyRows[2][6] = {{IDC_KEY_1, IDC_KEY_2, IDC_KEY_3, IDC_KEY_4, IDC_KEY_5, IDC_KEY_DELETE},
+                             {IDC_KEY_6, IDC_KEY_7, IDC_KEY_8, IDC_KEY_9, IDC_KEY_0, IDC_KEY_CLEAR}};
+
 // A skinned host dialog with the keypad as its child. The pad writes into the host's IDC_KT_EDIT.
 struct Keypad
 {
@@ -201,6 +220,21 @@
         ::SendInput(2, inputs, sizeof(INPUT));
         PumpFor(40);
     }
+    // Checks the enabled state of all twelve keys.
+    void ExpectKeysEnabled(bool bEnabled)
+    {
+        for (const auto& row : g_keyRows)
+        {
+            for (int nId : row)
+            {
+                HWND hKey = ::GetDlgItem(pad.m_hWnd, nId);
+                // IsWindowEnabled is FALSE for a null handle too, so a missing key would look
+                // like a disabled one.
+                EXPECT_TRUE(hKey != nullptr) << "no key " << nId;
+                EXPECT_EQ(::IsWindowEnabled(hKey) != FALSE, bEnabled) << "key " << nId;
+            }
+        }
+    }
     CString Text()
     {
         CString str;
@@ -219,23 +253,21 @@
     // Every key starts disabled, so this real click must leave the edit empty.
     k.RealClick(IDC_KEY_5);
     EXPECT_TRUE(k.Text().IsEmpty()) << "disabled keys do nothing";
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(k.pad.m_hWnd, IDC_KEY_1)));
+    k.ExpectKeysEnabled(false);
     EXPECT_EQ(CCapture(::GetDlgItem(k.pad.m_hWnd, IDC_KEY_1)).At(3, 3), 0x808080u) << "grey while disabled";
     k.pad.EnableKeys(true);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(k.pad.m_hWnd, IDC_KEY_CLEAR)));
+    k.ExpectKeysEnabled(true);
     k.RealClick(IDC_KEY_5);
     EXPECT_EQ(k.Text(), CString(L"5")) << "the same click on an enabled key";
     // The expected layout is two rows of six keys, each key one pixel right of the one before it.
     // The second row starts under the first key's left edge, one pixel below it.
-    const int rows[2][6] = {{IDC_KEY_1, IDC_KEY_2, IDC_KEY_3, IDC_KEY_4, IDC_KEY_5, IDC_KEY_DELETE},
-                            {IDC_KEY_6, IDC_KEY_7, IDC_KEY_8, IDC_KEY_9, IDC_KEY_0, IDC_KEY_CLEAR}};
     CRect rcFirst = ChildRect(::GetDlgItem(k.pad.m_hWnd, IDC_KEY_1));
     for (int r = 0; r < 2; r++)
     {
         CRect rcPrev;
         for (int i = 0; i < 6; i++)
         {
-            CRect rc = ChildRect(::GetDlgItem(k.pad.m_hWnd, rows[r][i]));
+            CRect rc = ChildRect(::GetDlgItem(k.pad.m_hWnd, g_keyRows[r][i]));
             if (i > 0)
             {
                 EXPECT_EQ(rc.left, rcPrev.right + 1) << "row " << r << " key " << i;
